The bookmarks test for missing files can accept two empty reads as proof that the stored bookmarks are unchanged. Make its byte-for-byte comparison count only when the file was really read both times and held the missing file's entry beforehand, so that losing that entry cannot pass unnoticed.

The test reads the bookmarks file once before `ShowBookmarks` and once at the end, and expects the two byte arrays to be equal. Neither read looks at the result of `file.open(QIODevice::ReadOnly)`. `readAll` on a `QFile` that is not open returns an empty `QByteArray`, so a failed open looks like an empty file. The comparison therefore does not establish that there was anything to compare.

Two cases show the effect. If both opens fail, `before` is empty and the final `readAll` is empty, so `EXPECT_EQ` passes although no stored byte was looked at. With the opens asserted, the test stops at the first one and prints the `errorString` of the file. If only the last open fails, the present comparison does fail, but it sets the full contents against an empty array, which reads as if the panel had wiped the file. With the assertion, the failure names the open instead. The checks on the model between the two reads would probably catch a file that is unreadable throughout, but the byte comparison should not lean on them.

The first read sits in a lambda that returns a `QByteArray`, and the fatal gtest assertions need a function returning void. An `EXPECT_TRUE` inside the lambda would compile, but the test would then carry on with an empty `before`. I prefer to declare `before` in the test body and fill it in an inner block. The block still closes the file before `ShowBookmarks` runs, as the end of the lambda does today.

A successful open is not quite enough, because a file that is empty or cut short would also compare equal to itself. I therefore also require `before` to contain the `Filename=/gone/missing.txt` line, since that is the entry whose survival matters here. The file is compared as raw bytes, so the search can include the line break. The final equality check stays as it is, and no behaviour of the panel is involved.

@@ -262,11 +262,16 @@
                        .arg(present)
                        .toUtf8());
     }
-    const QByteArray before = [&] {
+    QByteArray before;
+    {
+        // A file that cannot be opened reads as empty, and two empty reads would compare equal.
         QFile file(bookmarks);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        before = file.readAll();
+    }
+    // The entry that is to be kept must be stored at the start, or the comparison at the end would
+    // say nothing about it.
+    ASSERT_TRUE(before.contains("Filename=/gone/missing.txt\n"));
     FOutput->ShowBookmarks(bookmarks);
     ASSERT_EQ(FOutput->TabCount(), 1);
     TOutputTreeModel* model = Model(0);
@@ -275,7 +280,7 @@
     EXPECT_EQ(model->RootRec(0).Line, 4);
     EXPECT_EQ(model->RootRec(0).Text, "text; with; semicolons");
     QFile file(bookmarks);
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The stored bookmarks must be the same byte for byte, so hiding the entry of a missing file
     // does not drop it.
     EXPECT_EQ(file.readAll(), before);
